When the short-read test or the deep-nesting test of the chunk walk fails, its output doesn't say what the walk did. A handler that never ran looks the same as a short read taken as data, and a deep walk that never enters a list even passes. The failures should make the cause clear.

In the short-read test, `readOk` starts as true and changes only inside the handler. If the walk rejects the file before handing out `body`, `readOk` is still true and `EXPECT_FALSE(readOk)` fails. It fails in exactly the same way when `readChunkData` returns a pointer for the 16 bytes that the file doesn't hold in full. One cause lies in the container check and the other in the read, yet the output is the same bare true. The deep-nesting test has a similar gap: a failed `readFile` reports only false, although the parser keeps an error text, and the upper bound on `seen.size()` gives a number without saying where the walk was.

The recorder already logs each chunk before the hook runs, so `seen` holds the missing information and I don't need any new tracing. For the short read I compare the log with `WAVE/body:16@20`: the chunk declares 16 bytes, and its data starts after the 12-byte container header and its own 8-byte header. With an empty log, the `readOk` failure now says the handler never ran; with `body` logged, it says the short read was taken as data. I print the error text there but don't assert it, because its exact wording for a refused chunk still has to be checked.

In the deep test, a log of 0 or 1 chunks satisfies the present bound of 100, so a walk that never enters the outermost list passes. The base handler descends into `LIST` chunks in a WAVE walk, so at least the outermost list and the one directly inside it must be logged, and I require more than 1. I avoid pinning the exact depth, since the limit is the parser's own choice. Each list holds a single child, so the last logged chunk is also the deepest one reached. That makes it the useful thing to print, with `none` standing in for an empty log.

The messages are built only when a check fails, so passing runs print nothing extra. The existing checks all stay, and the parser itself needs no change.

@@ -211,13 +211,16 @@
     // "body" claims 10 bytes more than the file holds, within the RIFF size.
     const std::string path = folder.write("short.wav", riff({{"body", Bytes(6, 1), 16}}, "RIFF", 10));
     RawRecorder parser;
-    bool readOk = true;
+    bool readOk = true; // stays true when the handler never runs, too
     parser.onChunk = [&](RawRecorder& p, const std::string&, int32_t size, int64_t position) {
         readOk = p.readChunkData(size, position) != nullptr;
         return readOk;
     };
     EXPECT_FALSE(parser.readFile(path.c_str()));
-    EXPECT_FALSE(readOk);
+    // The log tells a walk that never reached "body" from one that accepted its short read.
+    EXPECT_EQ(parser.seen, (std::vector<std::string>{"WAVE/body:16@20"})) << "error text: " << parser.errorText();
+    EXPECT_FALSE(readOk) << (parser.seen.empty() ? "the handler never ran" : "the short read was taken as data")
+                         << ", error text: " << parser.errorText();
 
     const std::string two = folder.write("two.wav", riff({{"aaaa", Bytes(2, 0)}, {"bbbb", Bytes(2, 0)}}));
     RawRecorder refusing;
@@ -238,10 +241,13 @@
     Bytes file = cat(text("RIFF"), le32(int64_t(inner.size()) + 4), text("WAVE"), inner);
     const std::string deep = folder.write("deep2.wav", file);
     RawRecorder parser;
-    EXPECT_TRUE(parser.readFile(deep.c_str()));
+    EXPECT_TRUE(parser.readFile(deep.c_str())) << "error text: " << parser.errorText();
+    // Every list holds one chunk, so the last chunk logged is the deepest one reached.
+    const std::string deepest = parser.seen.empty() ? "none" : parser.seen.back();
+    EXPECT_GT(parser.seen.size(), 1u) << "the outermost list was not entered, deepest chunk: " << deepest;
     // The walk still reports success; it stops descending long before reaching the data chunk at
     // the bottom.
-    EXPECT_LT(parser.seen.size(), 100u);
+    EXPECT_LT(parser.seen.size(), 100u) << "the descent went too far, deepest chunk: " << deepest;
 }
 
 } // namespace chunkparser_test
